The slide control tests say little about moves that have no target slide. Next on the last slide is judged only by the index, although a wrongly started flow would show up frames later. An impossible move made while a slide is still loading is not exercised here. Cover both, so that a refused move can neither start a slide nor disturb a pending one.

The rule in SlideControl is that a move outside the slide list changes nothing. The present check for the end of the list sets the index to 4, calls `gotoNextSlide()` and compares the index with 4. That comparison runs immediately, whereas a slide's flow starts one frame after its slide is built. A control that kept the index but still began a change would therefore pass, because the test goes straight on to index 9 without letting a frame run.

Take a faulty control that clamps the target to 4 and replays the last slide. Under the present lines the index reads 4 and the test is satisfied. If two frames run after the call, `root->marks` holds "sum" where it should be empty, and the check fails. I also assert that `changing()` is false at that point, because the control panel's Next and Back ignore presses while a change is under way. A refused move that left this flag set would lock the learner out of both buttons even though no slide had moved.

The second gap is a refused move that arrives during a wait. The control then holds state that a careless early step could damage: the index of the awaited slide, the saved mute state and the pending wait itself. If a refused move saved the mute state again, it would record the mute that the wait imposes, and the learner would stay muted after the slide starts. I make "sum" the slide that is still loading, because it is the last one. Next then has no target while the control waits, and "write" names no slide, so one situation exercises both kinds of refusal.

With the audio unmuted and slide 4 not loaded, going to "sum" mutes the sound and waits. After the two refused moves I expect index 4, `waiting()` true, the mute on, the loading screen visible and no marks after two frames. Once the loaded flag is set and the finish event for "sum" is sent, the marks should be exactly "sum", the sound should be unmuted again and `changing()` should be false. Checking the end of the wait matters as much as checking the middle, since a lost wait or a wrongly saved mute state only becomes visible there.

I keep this as a separate case rather than adding refused moves to an existing loading test, so that a failure points directly at the refusal. A replay of the current slide does not belong here, because its target is inside the list. The slide control needs no change: its declared rules already promise these outcomes, and `waiting()` and `changing()` are public. What remains is to run the tests and confirm that the implementation keeps those promises.

@@ -70,6 +70,10 @@
     Global::setIdSldObj(4);
     control()->gotoNextSlide();
     EXPECT_EQ(Global::idSldObj(), 4);
+    // A flow starts frames after its change, so a replay of sum set off by Next would show only now.
+    harness.advanceFrames(2);
+    EXPECT_TRUE(root->marks.empty());
+    EXPECT_FALSE(control()->changing()) << "the panel's Next and Back would stay dead";
     // An index beyond the five slides reads as "go", not as the last slide, which is "sum".
     Global::setIdSldObj(9);
     EXPECT_EQ(control()->getCurrentSlideName(), "go");
@@ -99,6 +103,30 @@
     EXPECT_EQ(root->marks, (std::vector<std::string>{"act"}));
     EXPECT_FALSE(Global::audio()->mute()) << "the learner's state from before the change";
     EXPECT_FALSE(screen->visible());
+}
+
+TEST_F(SlideControlTest, ARefusedMoveDuringTheWaitLeavesTheAwaitedSlideToStart) {
+    Global::moduleSlide()[4]->loaded = false;
+    Global::numSlideLoaded = 2;
+    Global::audio()->setMute(false);
+    control()->gotoSlideByName("sum");
+    ASSERT_TRUE(control()->waiting());
+    // sum is the last slide and no slide is called write, so neither move has a target.
+    control()->gotoNextSlide();
+    control()->gotoSlideByName("write");
+    EXPECT_EQ(Global::idSldObj(), 4);
+    EXPECT_TRUE(control()->waiting());
+    EXPECT_TRUE(Global::audio()->mute());
+    EXPECT_TRUE(display::LoadingScreen::fromHub()->visible());
+    harness.advanceFrames(2);
+    EXPECT_TRUE(root->marks.empty());
+    Global::moduleSlide()[4]->loaded = true;
+    finish("sum");
+    harness.advanceFrames(2);
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"sum"}));
+    // Had a refused move saved the mute state again, the mute of the wait would be kept here.
+    EXPECT_FALSE(Global::audio()->mute());
+    EXPECT_FALSE(control()->changing());
 }
 
 TEST_F(SlideControlTest, ALateCompletionOfTheSlideLeftRunsNothingMoreWhileTheNextOneLoads) {
